Only the empty, fontless, single-page document is compared byte for byte with an expected file. For documents with several pages and fonts, the tests look at fragments: a MediaBox somewhere in a page object, a BaseFont line, the start of a page tree. A page pointing at the wrong parent or content stream could slip through. Please add a whole-file comparison for a document with several pages, two fonts and mixed page sizes. Also tighten the fragment checks in the offset, page size, bookmark and certificate tests, without loosening any check.

The strongest check here is EXPECT_EQ(p.DocumentBytes(), e.bytes) in the empty page test. It compares the complete output with bytes that ExpectedPdf assembles independently, so a wrong reference, a missing line or a misplaced separator fails it. It covers a document with one page, an empty stream and no fonts, though, which is the case where the numbering is simplest.

The other tests I want to tighten look at fragments. The page size test only asks whether the page object contains a string such as "[ 0 0 595 421]". The certificate test asks whether objects 4 and 5 contain a BaseFont line and whether object 6 starts with the tree's first lines. These checks pass even if the rest of the object is wrong.

The page size test makes a good example. Suppose the object for page 2 carried "/Contents 2 0 R" instead of "/Contents 4 0 R", so that a reader would show page 1 twice. Its box would still be "[ 0 0 595 421]", and the present loop would accept it. With the new lines, k is 1 for that page and the expected reference is ObjectRef(2 * (k + 1)), which is "4 0 R", so the test fails and reports k.

The parent reference has the same gap. In that test firstPage is d.size - 1 - 4, and the tree sits two objects earlier because the resources lie between them. I derive tree as firstPage - 2 and require each page to name it. I also compare the whole tree object, so the four Kids and the Count of 4 are pinned along with their order.

For the whole-file comparison I could write every object by hand, as the empty page test does. For three pages and two fonts that means fifteen literal objects whose cross-references I would have to number myself, and a reader could hardly tell a typing slip from a writer fault. Instead I let ExpectedPdf lay out a document from a title, a font list and a list of pages, and work out the numbers by rule.

The rule is short. Information is object 1, each page k has its stream at 2k and its length at 2k + 1, the fonts follow, then come the tree, the resources, the page objects and the catalog. For three pages and two fonts, the first font is 8, the tree 10, the resources 11, the pages 12 to 14 and the catalog 15, so the table has 16 entries including slot 0. The new test states 16 separately, so that this figure does not depend on the builder.

A rule-based builder carries its own risk: it could be wrong in a way that nobody notices. So I keep the hand-written empty document exactly as it is and require Document to reproduce those same bytes for no fonts and one empty page. The literal objects remain the authority, and the general layout is anchored to them before it judges a larger file.

The content streams need a decision. Predicting every drawing operator would tie a test of the document frame to details of text and shape output, which probably belong to other tests. I take the stream bytes from the parsed file with PageStream and check everything around them: the stream dictionary, the length, the offsets and all later objects. The length is computed from the stream's size, so a wrong length object still fails.

Taking the streams from the output would let two pages swap their contents unnoticed. The new test therefore also looks for something specific in the first and last streams: "(First) Tj" on page 1, and "10.00 782.00 m" on page 3, where a line at y 10 is measured from the top of a 792-point page.

The page sizes in the new test follow sequences that the page size test relies on as well. Page 1 is A4 in points, page 2 becomes Letter through PDFFormatPage(3) after PDFEndPage, and page 3 starts with PDFNewPage alone and keeps Letter. That gives the boxes "[ 0 0 595 842]", "[ 0 0 612 792]" and "[ 0 0 612 792]". I leave landscape out of the new test because the page size test already has a landscape A5 page.

Symbol needs care, because it is written without an Encoding line while FontLines always includes WinAnsiEncoding. For the whole-file test I use a folder holding just Helvetica and Helvetica-Bold, the pair the certificate test also uses. In the offset test I apply FontLines only to objects 9 and 10, which are F2 and F3 in the resources, and keep it away from F4.

In the offset test the tree is 12 and the resources are 13, so I can also pin the complete object of page 1 at 14 and the catalog at 17. I do not state the boxes of pages 2 and 3 there, because mixed sizes are the business of the other two tests. The certificate test gets exact comparisons for both fonts and the tree, whose single kid is object 9 because the image takes 8.

On whether bookmarks reach the file, the bookmark test only asserts that "/Outlines" is absent. Comparing the catalog with the default one says more: bookmarks leave no extra entry of any kind in it. That document has one page and four fonts, so the fonts are 4 to 7, the tree is 8 and the first page is 10. The absence check stays, because it covers the whole file and not just the catalog.

The line lists are shared between the builder and the individual checks, with BodyOf turning a list into the form that ParsedPdf::Body returns. Object uses BodyOf too, so there is one place that says how lines end. CatalogLines assumes that the first page directly follows the resources, which does not hold once there is an image, so the certificate's catalog keeps its own literal text and the helper's comment states the limit.

@@ -10,6 +10,51 @@
 using namespace kx::pdftest;
 
 namespace {
+
+// One expected page: the bytes of its content stream and its MediaBox array.
+struct ExpectedPage {
+    QByteArray stream;
+    QByteArray box;
+};
+
+QByteArray ObjectRef(int n) { return QByteArray::number(n) + " 0 R"; }
+
+// The lines as ParsedPdf::Body returns them, each ended by CRLF.
+QByteArray BodyOf(const QList<QByteArray>& lines)
+{
+    QByteArray body;
+    for (const QByteArray& line : lines) body += line + "\r\n";
+    return body;
+}
+
+// A text font; Symbol and ZapfDingbats have no Encoding line and do not fit here.
+QList<QByteArray> FontLines(int number, const QByteArray& baseFont)
+{
+    return {"<< /Type /Font", "/Subtype /Type1", "/Name /F" + QByteArray::number(number), "/BaseFont /" + baseFont,
+            "/Encoding /WinAnsiEncoding", ">>"};
+}
+
+QList<QByteArray> TreeLines(int firstPage, int count)
+{
+    QList<QByteArray> lines{"<< /Type /Pages", "/Kids ["};
+    for (int k = 0; k < count; ++k) lines << ObjectRef(firstPage + k);
+    lines << "]" << "/Count " + QByteArray::number(count) << ">>";
+    return lines;
+}
+
+// A page without links. The resources follow the tree, and the stream of page k is object 2k.
+QList<QByteArray> PageLines(int page, int tree, const QByteArray& box)
+{
+    return {"<< /Type /Page", "/Parent " + ObjectRef(tree), "/MediaBox " + box, "/Resources " + ObjectRef(tree + 1),
+            "/Contents " + ObjectRef(2 * page), ">>"};
+}
+
+// The catalog under default viewer settings. Without images the first page follows the resources.
+QList<QByteArray> CatalogLines(int tree)
+{
+    return {"<<", "/Type /Catalog", "/Pages " + ObjectRef(tree), "/OpenAction [" + ObjectRef(tree + 2) + " /Fit]",
+            "/PageLayout /SinglePage", ">>"};
+}
 
 // Assembles a file the way the format is described, keeping its own offsets.
 struct ExpectedPdf {
@@ -36,7 +81,7 @@
         // "n 0 obj" line. For the first object, after the 10-byte header, that gives 24.
         offsets.push_back(bytes.size() + 14);
         QByteArray block = "%DEBUT_OBJ/%\r\n" + QByteArray::number(n) + " 0 obj\r\n";
-        for (const QByteArray& line : body) block += line + "\r\n";
+        block += BodyOf(body);
         block += "endobj\r\n%FIN_OBJ/%\r\n";
         Raw(block);
     }
@@ -55,6 +100,34 @@
                  " 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n" + QByteArray::number(xref) + "\r\n";
         Raw(block);
         Raw("%%EOF");
+    }
+    // Lays out a whole document without images or links, Finish included: information, a stream and
+    // its length per page, text fonts, tree, resources, pages and catalog.
+    void Document(const QByteArray& title, const QList<QByteArray>& fonts, const std::vector<ExpectedPage>& pages)
+    {
+        const int pageCount = static_cast<int>(pages.size());
+        const int fontCount = static_cast<int>(fonts.size());
+        const int firstFont = 2 + 2 * pageCount;
+        const int tree = firstFont + fontCount;
+        Raw("%PDF-1.3");
+        Object({"<<", "/Producer ()", "/Author ()", "/CreationDate (D:20260102030405)", "/Creator ()", "/Keywords ()",
+                "/Subject ()", "/Title (" + title + ")", "/ModDate (D:20260102030405)", ">>"});
+        for (int k = 1; k <= pageCount; ++k) {
+            const QByteArray& stream = pages[k - 1].stream;
+            // The stream brings its own line ends, so it shares one entry with its two markers.
+            Object({"<< /Length " + ObjectRef(2 * k + 1), " >>", "stream\r\n" + stream + "endstream"});
+            Object({QByteArray::number(stream.size())});
+        }
+        for (int i = 0; i < fontCount; ++i) Object(FontLines(i + 1, fonts[i]));
+        Object(TreeLines(tree + 2, pageCount));
+        QList<QByteArray> resources{"<< /ProcSet [ /PDF /Text /ImageC]", "/XObject << ", ">>", "/Font << "};
+        for (int i = 0; i < fontCount; ++i)
+            resources << "/F" + QByteArray::number(i + 1) + " " + ObjectRef(firstFont + i) + " ";
+        resources << ">>" << ">>";
+        Object(resources);
+        for (int k = 1; k <= pageCount; ++k) Object(PageLines(k, tree, pages[k - 1].box));
+        Object(CatalogLines(tree));
+        Finish();
     }
 };
 
@@ -90,6 +163,37 @@
     EXPECT_TRUE(e.bytes.contains("0000000024 00000 n\r\n"));
     EXPECT_TRUE(e.bytes.contains("trailer\r\n<< /Size 8\r\n"));
     ParseAndCheck(p.DocumentBytes());
+    // The general layout must give the hand-written bytes before it judges larger documents.
+    ExpectedPdf laidOut;
+    laidOut.Document(QByteArray(), {}, {ExpectedPage{QByteArray(), "[ 0 0 595.28 841.89]"}});
+    EXPECT_EQ(laidOut.bytes, e.bytes);
+}
+
+TEST_F(PdfTest, SeveralPagesAndFontsAreWrittenByteForByte)
+{
+    QTemporaryDir fonts;
+    ASSERT_TRUE(QFile::copy(FixtureFonts() + "/Helvetica.afm", fonts.filePath("Helvetica.afm")));
+    ASSERT_TRUE(QFile::copy(FixtureFonts() + "/Helvetica-Bold.afm", fonts.filePath("Helvetica-Bold.afm")));
+    p->PDFLoadAfm(fonts.path());
+    p->PDFTitle("Three pages");
+    Begin();
+    p->PDFTextOut("First", 50, 60);
+    p->PDFEndPage();
+    p->PDFFormatPage(3); // Letter from page 2 on
+    p->PDFNewPage();
+    p->PDFDrawRectangle(10, 10, 100, 50);
+    p->PDFNewPage(); // no PDFEndPage: page 3 keeps the size of page 2
+    p->PDFDrawLineHor(10, 10, 20);
+    const ParsedPdf d = Finish();
+    EXPECT_EQ(d.size, 16); // info, 3 x (stream + length), 2 fonts, tree, resources, 3 pages, catalog, plus slot 0
+    EXPECT_TRUE(PageStream(d, 1).contains("(First) Tj"));
+    EXPECT_TRUE(PageStream(d, 3).contains("10.00 782.00 m"));
+    // The streams are taken from the file; every byte around them is expected independently.
+    ExpectedPdf e;
+    e.Document("Three pages", {"Helvetica", "Helvetica-Bold"},
+               {ExpectedPage{PageStream(d, 1), "[ 0 0 595 842]"}, ExpectedPage{PageStream(d, 2), "[ 0 0 612 792]"},
+                ExpectedPage{PageStream(d, 3), "[ 0 0 612 792]"}});
+    EXPECT_EQ(d.bytes, e.bytes);
 }
 
 TEST_F(PdfTest, EveryOffsetAndLengthMatchesTheBytes)
@@ -120,6 +224,10 @@
     EXPECT_EQ(d.Body(12), "<< /Type /Pages\r\n/Kids [\r\n14 0 R\r\n15 0 R\r\n16 0 R\r\n]\r\n/Count 3\r\n>>\r\n");
     EXPECT_EQ(d.Body(13), "<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n/Font << \r\n/F1 8 0 R \r\n"
                           "/F2 9 0 R \r\n/F3 10 0 R \r\n/F4 11 0 R \r\n>>\r\n>>\r\n");
+    EXPECT_EQ(d.Body(9), BodyOf(FontLines(2, "Helvetica")));
+    EXPECT_EQ(d.Body(10), BodyOf(FontLines(3, "Helvetica-Bold")));
+    EXPECT_EQ(d.Body(14), BodyOf(PageLines(1, 12, "[ 0 0 595 842]")));
+    EXPECT_EQ(d.Body(17), BodyOf(CatalogLines(12)));
 }
 
 TEST_F(PdfTest, InformationValuesAreEscapedAndEncoded)
@@ -164,7 +272,15 @@
     const int firstPage = d.size - 1 - 4;
     // Orientation 0, set before page 2, gives its A5 box a width larger than its height.
     const char* boxes[] = {"[ 0 0 595 842]", "[ 0 0 595 421]", "[ 0 0 612 792]", "[ 0 0 612 792]"};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(d.Body(firstPage + k).contains(boxes[k])) << k;
+    // The resources lie between the tree and the first page.
+    const int tree = firstPage - 2;
+    EXPECT_EQ(d.Body(tree), BodyOf(TreeLines(firstPage, 4)));
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray page = d.Body(firstPage + k);
+        EXPECT_TRUE(page.contains("/MediaBox " + QByteArray(boxes[k]) + "\r\n")) << k;
+        EXPECT_TRUE(page.contains("/Parent " + ObjectRef(tree) + "\r\n")) << k;
+        EXPECT_TRUE(page.contains("/Contents " + ObjectRef(2 * (k + 1)) + "\r\n")) << k;
+    }
     // y 10 is measured from the top of the 792-point page, which gives 782.
     EXPECT_TRUE(PageStream(d, 4).contains("10.00 782.00 m"));
 }
@@ -269,6 +385,8 @@
     const ParsedPdf d = Finish();
     // Bookmarks are kept in memory only, and no outline tree reaches the file.
     EXPECT_FALSE(d.bytes.contains("/Outlines"));
+    // The catalog is the default one. The tree is object 8, after one page's stream and four fonts.
+    EXPECT_EQ(d.Body(d.CatalogNumber()), BodyOf(CatalogLines(8)));
 }
 
 TEST_F(PdfTest, CertificateSettingsGiveTheirCatalog)
@@ -303,9 +421,9 @@
 
     // With the info as object 1, the stream as 2 and its length as 3, the fonts are 4 and 5. Then
     // come the tree at 6, the resources at 7, the image at 8, the page at 9 and the catalog at 10.
-    EXPECT_TRUE(d.Body(4).contains("/BaseFont /Helvetica\r\n"));
-    EXPECT_TRUE(d.Body(5).contains("/BaseFont /Helvetica-Bold\r\n"));
-    EXPECT_TRUE(d.Body(6).startsWith("<< /Type /Pages\r\n/Kids [\r\n9 0 R\r\n"));
+    EXPECT_EQ(d.Body(4), BodyOf(FontLines(1, "Helvetica")));
+    EXPECT_EQ(d.Body(5), BodyOf(FontLines(2, "Helvetica-Bold")));
+    EXPECT_EQ(d.Body(6), BodyOf(TreeLines(9, 1)));
     EXPECT_TRUE(d.Body(8).startsWith("<</Type /XObject\r\n"));
     // The image's link covers it exactly: 842 - 33 = 809 at the top, 809 - 38 = 771 at the bottom,
     // and x from 380 to 380 + 200.
